When a finished download fails its integrity check, the message tells the user too little, and part of it can be untrue. A size mismatch gives no figures, so a truncated transfer looks the same as a wrong published size or a part file that has vanished. A file that cannot be read is reported as a SHA-256 mismatch. The text also says that the download was discarded even if the deletion failed. The message should give the sizes, name a missing or unreadable file as such, and say where the file is if it could not be deleted.

Today run() asks integrityFailure() for a finished sentence, calls partFile.deleteFile(), ignores the result and returns the sentence as the message of a failed Outcome. The sentence already contains "the download was discarded", so it is worded before anyone has tried to discard anything. If another process holds the part file open, the deletion can fail. The user is then told that the file is gone while it still takes up disk space.

The two reasons are also coarser than what the code knows. The size check compares partFile.getSize() with expectedSize and drops both numbers. JUCE's getSize() gives 0 for a file that does not exist, so a part file that something else has removed is reported as "size mismatch", just like a short transfer. The digest check compares the result of sha256OfFile directly with expectedSha256. That function returns an empty string when the file cannot be opened or read to its end, so a disk or access error is presented as "SHA-256 mismatch". Those cases call for different action: a short transfer suggests the network, a wrong digest suggests the published data or the server, and an unreadable file suggests the local machine.

The wording has to follow the deletion, so I split the work. integrityFailure() returns only the reason, and a file-local function, discard, deletes the part file and builds the whole message from that reason and the result of deleteFile(). The signature of integrityFailure() stays as it is, which matters because it is a declared member, and an empty string still means that the file passed. Appending a second note to the old sentence would be less work, but the message would then say both that the download was discarded and that it is still there.

I considered giving Outcome extra fields for the sizes or the leftover path. That would change the type that callers receive, and message already exists to explain a failure. DownloadService passes the outcome on to the message thread as a whole, so better text probably reaches the user without further work there.

For the sizes I use exact byte counts and not rounded units. Suppose the manifest promises 52428800 bytes and the part file has 52428000. The present lines say "Integrity check failed (size mismatch) — the download was discarded. Please try again." The new lines say "Integrity check failed (size mismatch: 52428800 bytes expected, 52428000 found) — the download was discarded. Please try again." In megabytes with one decimal both numbers would read 50.0, and the message would seem to contradict itself. Putting the expected count first also reads correctly when the file is too large, which a phrase such as "received 10 of 5" would not.

If the part file does not exist, the reason becomes "size mismatch: 52428800 bytes expected, but the file is missing". I look at existsAsFile() only after the sizes have differed, so a file of the right size costs no extra lookup. deleteFile() reports success for a file that is not there, so this case ends with the usual discarded wording and does not point to a path where nothing is left. A transfer that really produced an empty file reads "0 found" and can be told apart from the missing one.

For the digest I keep the comparison itself and look for an empty result only once it has failed. An unreadable file of the right size gives "the file could not be read" where the present lines give "SHA-256 mismatch". A file that was read in full but has the wrong digest keeps exactly the text it has today, provided that the deletion works. The unreadable file is still refused and still deleted, because its contents have not been verified. The size also still comes first, so a file of the wrong size is not read through.

When deleteFile() returns false, the message says that the download was refused, gives the full path and asks the user to delete the file before trying again. I do not add a loop that retries the deletion. It would keep the worker waiting, and nothing here says how long a lock would last. Success remains false in each of these cases, and a file that passes both checks goes to promote() as before. The comment at the top says only that the file is deleted on a mismatch, so it should also mention the message and the file that may be left.

A test should pin down a short file and an oversized file with both numbers, a missing file, and a wrong digest with its unchanged text. Where the platform allows it, a part file that cannot be deleted should produce its path and no claim that it was discarded. The fault scenarios already call run(); if any of them compares the size message as a whole and not by the words "size mismatch", it still has to be checked against the longer text.

@@ -1,6 +1,7 @@
 /*
  * Runs on a worker once a transfer has finished. The part file is checked against the published
- * size and digest, and it is deleted on any mismatch. Otherwise one PromotionTransaction moves it
+ * size and digest. If it fails, it is deleted, and the message says what was found and, when the
+ * deletion fails, where the file was left. A file that passes is moved by one PromotionTransaction
  * over the installer: activate puts the file in place, writeVaultRecord writes the record, and
  * commit seals both, while rollback puts back file and record if the record fails. The previous
  * installer is removed only after a commit, and failing to remove it still counts as success, with
@@ -14,26 +15,61 @@
 #include "vault/PromotionTransaction.h"
 #include "vault/VaultStore.h"
 
+namespace
+{
+/** The reason for a wrong size. The counts are exact, because rounded units can show a transfer that lacks a few bytes as
+    equal to the published size. */
+juce::String sizeMismatch (const juce::File& file, juce::int64 expected, juce::int64 found)
+{
+    const auto reason = "size mismatch: " + juce::String (expected) + " bytes expected, ";
+
+    // A missing file has the size 0 too, but it is not an empty transfer.
+    if (! file.existsAsFile())
+        return reason + "but the file is missing";
+
+    return reason + juce::String (found) + " found";
+}
+
+/** Deletes a refused part file and gives the whole message, which claims the deletion only when it worked. */
+juce::String discard (const juce::File& file, const juce::String& reason)
+{
+    const auto failure = "Integrity check failed (" + reason + ")";
+
+    if (file.deleteFile())
+        return failure + utf8 (" — the download was discarded. Please try again.");
+
+    return failure + utf8 (" — the download was refused, but its file could not be deleted. It was left at ")
+         + file.getFullPathName() + ". Please delete it and try again.";
+}
+}
+
 DownloadVerification::Outcome DownloadVerification::run() const
 {
-    if (const auto failure = integrityFailure(); failure.isNotEmpty())
-    {
-        partFile.deleteFile();
-        return { false, failure };
-    }
+    if (const auto reason = integrityFailure(); reason.isNotEmpty())
+        return { false, discard (partFile, reason) };
 
     return promote();
 }
 
 juce::String DownloadVerification::integrityFailure() const
 {
-    // The size comes first, so a file of the wrong size is refused without being read through for
-    // its digest.
-    if (partFile.getSize() != expectedSize)
-        return utf8 ("Integrity check failed (size mismatch) — the download was discarded. Please try again.");
+    // Only the reason is given here; the sentence around it depends on whether the file can be
+    // deleted. The size comes first, so a file of the wrong size is refused without being read
+    // through for its digest.
+    if (const auto size = partFile.getSize(); size != expectedSize)
+        return sizeMismatch (partFile, expectedSize, size);
 
-    if (sha256OfFile (partFile) != expectedSha256)
-        return utf8 ("Integrity check failed (SHA-256 mismatch) — the download was discarded. Please try again.");
+    const auto digest = sha256OfFile (partFile);
+
+    if (digest != expectedSha256)
+    {
+        // An empty digest means that the file could not be read to its end, which says nothing
+        // about its contents.
+        if (digest.isEmpty())
+            return "the file could not be read";
+
+        return "SHA-256 mismatch";
+    }
 
     return {};
 }
